The tests for signed programs keep reference bytes of the bare program, but not of the copy with the catalogue that gets signed. So they never check where the signature sits, or that signing leaves the program and its resources as they were. Please cover this for the first signature and for signing again after a replace. Also cover files that must not count as signed: the program before signing, with and without resources, and a signed file cut short or extended by a byte. Resource reading depends on finding this boundary correctly.

The fixture compiles a program, keeps its bytes in programBytes_, appends the catalogue to a copy called unsignedProgram and signs that copy into signed_. The bytes of the copy are never kept. The header comment says the same: the bare program is the only reference, and it serves to show what a write must leave. A test therefore has nothing to compare the signed file with, although the signed file is the input of every test.

The boundary matters because the program's reader looks for the archive in front of the signature when the file is signed. That boundary comes from platform::FindCertificateTable, which returns the offset of the certificate table and the positions of the security entry and the checksum. If one of those values is wrong, a failure probably shows up as missing resources or a damaged file, far from its cause. Checking the values on a file that is really signed points straight at the cause.

Three properties are worth pinning down. The reported header positions must be those of the PE format, the security entry must agree with the reported table, and everything in front of the table must be the file that went into signing. The last one allows two exceptions, which are the checksum and the security entry, because signing sets both. It also allows up to 7 zero bytes of padding, because the table is aligned to 8 bytes.

WithoutChecksum already works out where the checksum lies, but it keeps the offset to itself. I need the same offset to judge checksumField, so I move the computation into a function of its own and let WithoutChecksum call it. Its result stays the same: four bytes at the same place become zero and the length does not change. The alternative is to zero the field that FindCertificateTable reports, but then the test would trust the very value that it should check.

Take a program whose bytes at 0x3C and 0x3D are 0x80 and 0x00. The PE signature is then at 128, and the checksum is at 128 + 4 + 20 + 64, which is 216. Today that number is only used to overwrite four bytes. With the new check, checksumField has to be 216 as well, so an error in the lookup can no longer hide.

The security entry follows from the same number. The compiler in use builds for x86_64, so the header is PE32+, and its data directories start 112 bytes into the optional header, which is 48 bytes behind the checksum. The security entry is the fifth directory and each directory has 8 bytes, so it lies another 32 bytes further on. That makes 80 bytes behind the checksum, or 296 in the example. A 32-bit program would need another distance, but this fixture does not build one.

The entry itself holds the table's offset and its size as two 32-bit numbers, low byte first. A small reader for such a number lets the test compare the first with the reported offset and the second with the distance from that offset to the end of the file. I build the number byte by byte with casts to unsigned char, as the present offset code does, so that the result depends neither on the host's byte order nor on the sign of char.

For the padding, suppose the copy with the catalogue has 100003 bytes. The table must then start at 100008, with 5 zero bytes before it. If the copy has 100008 bytes, the table starts there directly and there is no padding. The test requires an offset divisible by 8 that is not smaller than the unsigned size and is less than 8 bytes beyond it. Exactly one offset meets these conditions for any given size, so I do not have to compute it separately.

To compare the contents, I extend the unsigned bytes with zeros up to the table's offset and zero the checksum on both sides. On the signed side I zero the eight bytes of the security entry too. On the unsigned side I leave that entry alone, because the linker should have left it empty, and the comparison then confirms this. Clearing it on both sides would be more lenient than necessary.

These checks belong in one function that takes the unsigned and the signed bytes, because two situations need them. The first is the file from SetUp. The second is signed-again.exe, which is made from signed_ after a replace has removed the first signature. Today the test verifies that new signature and reads string 4 back, but it does not show that the second signing kept everything else. A trace message tells the two uses apart when a check fails.

The function has to return void, because it uses fatal assertions. An absent table must stop it before the optional is dereferenced, a wrong security entry must stop it before bytes are read through it, and an offset smaller than the unsigned size must stop it before the subtraction wraps around. The remaining comparisons are non-fatal, so that one run reports as much as possible.

The negative cases follow from the rule in certificate_table.h that the table must end exactly at the end of the file. One extra zero byte at the end breaks the rule, and so does one missing byte. I write both variants to files and ask CarriesSignature as well, because that is the question as the rest of the program puts it. The signed file itself has to give a table first, otherwise the negative results would prove little.

Deeper cuts exercise the reading of the headers. Cutting at the table's offset leaves an entry that points past the end, while cutting at the security entry or at the checksum leaves an incomplete header. All of them must give no table. For these I call only FindCertificateTable, since it takes bytes and needs no files, and I print the length with each failure. The bare program and the copy with the catalogue complete the set, because neither has been signed yet.

The supporting changes are small. SetUp reads unsignedProgram after the append has succeeded and before signing, the fixture gets a member for those bytes, and the file needs the standard header for std::optional. The opening comment must also change, because it names only one reference and says that the tests change the signed file, which is not true of the new ones. No existing check is dropped or loosened, and the program itself needs no change.

@@ -2,13 +2,15 @@
  * Checks what writing resources does to an Authenticode-signed program: the signature goes, the
  * tool says so, and the remaining resources stay readable. SetUp compiles a program, appends the
  * catalogue to a copy and signs that copy into a third file, in this order because a write after
- * signing would remove the signature. The tests change the signed file, while the bytes of the
- * bare program are kept as the reference for what must be left.
+ * signing would remove the signature. Most tests change the signed file. Two references are kept:
+ * the bytes of the bare program for what a write must leave, and those of the copy with the
+ * catalogue for what signing must leave in front of its certificate table.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,19 +33,59 @@
 const std::string kSignatureRemoved =
     ": the Authenticode signature was removed; sign the file again";
 
-// The program file with its PE checksum zeroed, as it stands in front of the
-// resources once a write has removed the signature.
-std::string WithoutChecksum(std::string program) {
+// Where the PE checksum of a program file lies.
+std::size_t ChecksumField(const std::string& program) {
   // The DOS header holds the offset of the PE signature at 0x3C, low byte first. Two of its bytes
   // are read, enough for offsets below 65536: 0x80 and 0x00 give 128. The casts keep a byte such
   // as 0x80 from turning negative.
   const std::size_t peSignature = static_cast<unsigned char>(program.at(0x3C)) |
                                   static_cast<unsigned char>(program.at(0x3D)) << 8;
   // Skips the 4-byte signature and the 20-byte COFF header to the checksum, 64 bytes into the
-  // optional header: from 128 that is 216. Four bytes are overwritten by four zeros, so the length
-  // stays the same.
-  program.replace(peSignature + 4 + 20 + 64, 4, 4, '\0');
+  // optional header: from 128 that is 216.
+  return peSignature + 4 + 20 + 64;
+}
+
+// The program file with its PE checksum zeroed, as it stands in front of the
+// resources once a write has removed the signature.
+std::string WithoutChecksum(std::string program) {
+  // Four bytes are overwritten by four zeros, so the length stays the same.
+  program.replace(ChecksumField(program), 4, 4, '\0');
   return program;
+}
+
+// The four bytes at the offset as a number, low byte first.
+std::uint32_t ReadUint32(const std::string& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) {
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+  }
+  return value;
+}
+
+// Checks that signing put the certificate table behind the unsigned file and changed nothing in
+// that file but the two header fields that describe the signature.
+void ExpectOnlyTheTableWasAdded(const std::string& unsignedBytes, const std::string& signedBytes) {
+  const std::optional<platform::CertificateTable> table =
+      platform::FindCertificateTable(signedBytes);
+  ASSERT_TRUE(table.has_value());
+
+  EXPECT_EQ(table->checksumField, ChecksumField(signedBytes));
+  // In the PE32+ header of a 64-bit program the data directories start 48 bytes behind the
+  // checksum. The security entry is the fifth of them, behind four of 8 bytes each.
+  ASSERT_EQ(table->securityEntry, ChecksumField(signedBytes) + 48 + 4 * 8);
+  EXPECT_EQ(ReadUint32(signedBytes, table->securityEntry), table->offset);
+  EXPECT_EQ(ReadUint32(signedBytes, table->securityEntry + 4), signedBytes.size() - table->offset);
+
+  // At most 7 bytes of padding align the table to 8 bytes.
+  EXPECT_EQ(table->offset % 8, 0U);
+  ASSERT_GE(table->offset, unsignedBytes.size());
+  EXPECT_LT(table->offset - unsignedBytes.size(), 8U);
+
+  std::string expected = WithoutChecksum(unsignedBytes);
+  expected.resize(table->offset, '\0');
+  std::string covered = WithoutChecksum(signedBytes.substr(0, table->offset));
+  covered.replace(table->securityEntry, 8, 8, '\0');
+  EXPECT_EQ(covered, expected) << "the unsigned file, then zero bytes up to the table";
 }
 
 class SignedProgramResources : public ::testing::Test {
@@ -63,6 +105,7 @@
         RunProgram({BuiltProgram("resource-pack"), "append", unsignedProgram.string(),
                     LAUNCHER_SOURCE_DIR "/resources/strings.list"});
     ASSERT_EQ(appended.exitCode, 0) << appended.err;
+    unsignedBytes_ = ReadFileBytes(unsignedProgram);
     const ProgramResult signedRun = signer_.Sign(unsignedProgram, signed_);
     ASSERT_EQ(signedRun.exitCode, 0) << signedRun.out << signedRun.err;
   }
@@ -78,6 +121,8 @@
   const fs::path program_ = folder_ / "program.exe";
   const fs::path signed_ = folder_ / "signed.exe";
   std::string programBytes_;
+  // The program with the catalogue appended, as it was handed to the signer.
+  std::string unsignedBytes_;
 };
 
 TEST_F(SignedProgramResources, ASignedProgramVerifiesAndItsResourcesReadBack) {
@@ -91,6 +136,37 @@
   EXPECT_TRUE(platform::CarriesSignature(signed_));
   EXPECT_EQ(archive.LoadString(4), u"Downloading ");
   EXPECT_EQ(archive.LoadString(104), u"تحميل %s");
+}
+
+TEST_F(SignedProgramResources, TheCertificateTableLiesBehindTheUnchangedProgramAndResources) {
+  ExpectOnlyTheTableWasAdded(unsignedBytes_, ReadFileBytes(signed_));
+}
+
+TEST_F(SignedProgramResources, ATableThatDoesNotEndWithTheFileIsNoSignature) {
+  const std::string bytes = ReadFileBytes(signed_);
+  const std::optional<platform::CertificateTable> table = platform::FindCertificateTable(bytes);
+  ASSERT_TRUE(table.has_value());
+
+  const std::string longer = bytes + '\0';
+  EXPECT_FALSE(platform::FindCertificateTable(longer).has_value());
+  EXPECT_FALSE(platform::CarriesSignature(folder_.Write("longer.exe", longer)));
+
+  const std::string shorter = bytes.substr(0, bytes.size() - 1);
+  EXPECT_FALSE(platform::FindCertificateTable(shorter).has_value());
+  EXPECT_FALSE(platform::CarriesSignature(folder_.Write("shorter.exe", shorter)));
+
+  // Without the table, and with a header that breaks off at one of the signature's fields.
+  for (const std::uint64_t length :
+       std::vector<std::uint64_t>{table->offset, table->securityEntry, table->checksumField}) {
+    EXPECT_FALSE(platform::FindCertificateTable(bytes.substr(0, length)).has_value())
+        << "cut to " << length << " bytes";
+  }
+}
+
+TEST_F(SignedProgramResources, AProgramHasNoCertificateTableBeforeItIsSigned) {
+  EXPECT_FALSE(platform::FindCertificateTable(programBytes_).has_value());
+  EXPECT_FALSE(platform::FindCertificateTable(unsignedBytes_).has_value());
+  EXPECT_FALSE(platform::CarriesSignature(program_));
 }
 
 TEST_F(SignedProgramResources, ReplaceRemovesTheSignatureSaysSoAndTheFileCanBeSignedAgain) {
@@ -117,6 +193,8 @@
   const ProgramResult verified = signer_.Verify(signedAgain);
   EXPECT_EQ(verified.exitCode, 0) << verified.out << verified.err;
   EXPECT_EQ(ResourceArchive::ReadFrom(signedAgain).LoadString(4), u"Fetching ");
+  SCOPED_TRACE("signed again after the replace");
+  ExpectOnlyTheTableWasAdded(ReadFileBytes(signed_), ReadFileBytes(signedAgain));
 }
 
 TEST_F(SignedProgramResources, TollbrookSetRemovesTheSignatureAndSaysSo) {
